RunsAtStartAndStopsPromptly promises a prompt stop but never measures one, so a daily thread that reacts a second late would still pass. The cost of cleaning at start-up is not checked either, although a program waits for that first cleaning before it goes on.

The log retention tests should fail when starting and stopping the retention object becomes slow, including with zero or negative days to keep. They should also fail when a backlog of about a thousand daily logs is not cleared quickly and completely in one cleaning. The limits must be generous enough for a busy build machine.

The last test of the retention object carries the word promptly in its name, and its closing comment says the daily thread ends without waiting a day. Yet its only expectation is that 20000101.LOG is gone once the constructor returns. The destructor runs at the closing brace and nothing records how long it takes. The loop over 0 and -3 days has the same gap: it builds and destroys a TLogRetention each time without looking at the clock.

This matters because both ends of the object's life sit on a path the program waits for. The header says that DeleteExpiredLogs runs at once and then daily, and that the destructor stops the thread and waits for it. A slow first cleaning therefore delays start-up, and a slow reaction to the stop flag delays shutdown. The production code is not what I change here. What I can do in the tests is make a loss of speed in either place show up as a failure.

Take a daily thread that checks its stop flag once a second instead of being woken. Under the present lines the single round takes about a second and the test passes. With twenty rounds, every second one pausing for 20 ms so that the thread is probably already asleep, at least those ten paused rounds cost nearly a second each. That comes to nearly ten seconds against a limit of five, so the test fails. A thread that is woken properly spends about 0.2 seconds in the pauses plus very little for the rest.

Repeating the round is better than a tight limit on a single stop. A limit of 100 ms on one stop would catch the same fault, but it would also fail whenever a loaded machine schedules the thread late. Adding up many rounds lets the limit stay wide while a small delay per round still becomes visible. The rounds without a pause are useful too, because they ask the thread to stop when it may not have begun to wait. Each round writes the old log again, so the check that the constructor has finished its cleaning is kept and now runs twenty times.

For the cleaning itself I want a backlog rather than a handful of files. I create one log per day for 1000 days ending on 15 December 2026 and keep seven days. The log aged 6 days is 20261209.LOG and stays, while the one aged 7 days is 20261208.LOG and goes. That leaves seven names and makes 993 deletions. LogFileNameFor already builds these names from a folder and a date, so the test does not need its own formatting.

Time alone would be a poor check, since a cleaning that stops after the first hundred files would be fast. The backlog test therefore also compares the number of returned names with 993 and the remaining listing in full. This also covers skipped entries when files disappear from a folder that is being read, which a small folder is less likely to reveal. I call DeleteExpiredLogs directly instead of going through the constructor, because it takes the current date as an argument and the expected list then does not depend on the real clock.

For measuring I use std::chrono::steady_clock, because a correction of the system time must not alter the result. One small helper runs a callable and returns the seconds as a double, which gtest prints readably when a comparison fails. The five-second limit is shared by the three places. In the loop over 0 and -3 the temporary object moves into the measured callable, and the check that 20000101.LOG survives stays after the loop.

There is one limit to what this can report. If the destructor never returned, the measurement would never finish either, and the test would hang as it does today instead of failing on the comparison. Running the stop on another thread would not help much, since that thread would still have to be joined or abandoned. A hang is noticeable enough by itself; the delay of a second or so is the case that passes silently at present.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/DateTime.h"
 #include "base/LogFile.h"
@@ -37,6 +39,16 @@
   // lists below follow that order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Far more than any measured step needs, so that a busy machine does not fail the tests.
+constexpr double PromptSeconds = 5;
+
+template <typename TWork>
+double SecondsFor(TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -133,6 +145,22 @@
   EXPECT_EQ(std::string::npos, written.find("无法删除"));  // the folder is no log
 }
 
+// A program waits for its first cleaning, so even years of logs must go quickly and in one call.
+TEST(LogRetention, ALongBacklogGoesInOneQuickCleaning) {
+  TTempDir dir;
+  const TDateTime today = Day(2026, 12, 15);
+  for (int age = 0; age < 1000; ++age)
+    WriteWholeFile(LogFileNameFor(dir.Dir(), today - age), "x");
+  std::vector<std::string> deleted;
+  EXPECT_LT(SecondsFor([&] { deleted = DeleteExpiredLogs(dir.Dir(), 7, today, ""); }),
+            PromptSeconds);
+  EXPECT_EQ(993u, deleted.size());
+  EXPECT_EQ((std::vector<std::string>{"20261209.LOG", "20261210.LOG", "20261211.LOG",
+                                      "20261212.LOG", "20261213.LOG", "20261214.LOG",
+                                      "20261215.LOG"}),
+            Names(dir));
+}
+
 TEST(LogRetention, ZeroOrNegativeKeepsEverything) {
   TTempDir dir;
   WriteWholeFile(dir.File("20000101.LOG"), "x");
@@ -140,7 +168,9 @@
     EXPECT_TRUE(DeleteExpiredLogs(dir.Dir(), keep, Day(2026, 12, 15), "").empty());
     // Constructing the object cleans at once when there are days to keep, so with 0 or -3 this
     // must leave the old file alone too.
-    TLogRetention retention(dir.Dir(), keep, "");
+    // It must also be gone again without delay.
+    EXPECT_LT(SecondsFor([&] { TLogRetention retention(dir.Dir(), keep, ""); }), PromptSeconds)
+        << keep;
   }
   EXPECT_TRUE(fs::exists(dir.File("20000101.LOG")));
 }
@@ -157,11 +187,17 @@
 
 TEST(LogRetention, RunsAtStartAndStopsPromptly) {
   TTempDir dir;
-  WriteWholeFile(dir.File("20000101.LOG"), "x");
-  {
-    TLogRetention retention(dir.Dir(), 30, "");
-    // The first cleaning is finished when the constructor returns, so no waiting is needed here.
-    // This runs on the real clock, for which a log of 2000 is far beyond 30 days.
-    EXPECT_FALSE(fs::exists(dir.File("20000101.LOG")));
-  }  // the daily thread ends here without waiting a day
-}
+  // Many rounds add up: a thread that noticed the stop only a second late would exceed the limit.
+  const double seconds = SecondsFor([&] {
+    for (int round = 0; round < 20; ++round) {
+      WriteWholeFile(dir.File("20000101.LOG"), "x");
+      TLogRetention retention(dir.Dir(), 30, "");
+      // The first cleaning is finished when the constructor returns, so no waiting is needed here.
+      // This runs on the real clock, for which a log of 2000 is far beyond 30 days.
+      EXPECT_FALSE(fs::exists(dir.File("20000101.LOG"))) << round;
+      // Every second round gives the daily thread time to fall asleep before it is stopped.
+      if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }  // the daily thread ends here without waiting a day
+  });
+  EXPECT_LT(seconds, PromptSeconds);
+}
